The check for text that is already in the program's own form is meant to be quick, because it runs over a whole aircraft.cfg before anything else. Today that holds only where the build has SSE2. On any other processor, such as 64-bit ARM, the same check compares the text one byte after another, although its own comment promises sixteen at a time. Please make the check handle several bytes at once on builds without SSE2 too. SSE2 builds should stay at sixteen, and the answer for any given bytes must be the same everywhere.

IsClean decides whether decoding would leave the bytes exactly as they are. After the checks on the first and last byte, the rule is simple: byte i is an LF exactly when byte i-1 is a CR, and no byte is Ctrl-Z. The fast form of that rule sits entirely inside #if defined(__SSE2__). Without that macro the preprocessor drops it, and the closing loop walks from at = 1 to the end, doing its comparisons for each byte. The comment above the function still says sixteen bytes at a time, which is untrue for such a build.

This matters because the comment calls the clean case the normal one: it is every file the program wrote itself. A clean file is also the case in which the check cannot stop early, so it reads the whole text. LoadTextFile accepts an aircraft.cfg of up to 64 MB by default, and on 64-bit ARM each of those bytes costs one turn of the scalar loop.

The obvious candidate is a NEON branch beside the SSE2 one. It would test sixteen bytes on ARM, but it would help only that family, and it could be exercised only on such a machine. FindControl already shows the other way: it loads eight bytes into a std::uint64_t with memcpy and uses plain arithmetic. I prefer that for IsClean, since it serves any target and needs no further intrinsics header.

I do not want a second copy of the loop, because the two could drift apart in the rule they apply. Instead I introduce a Block type, which is __m128i with SSE2 and std::uint64_t otherwise, with four small functions: LoadBlock, FillBlock, EqualBytes and AnySet. The loop is then written once, and its step is sizeof(Block). The | and ^ operators work directly on both types, because GCC and Clang provide them for __m128i.

EqualBytes on a word needs care. The subtraction in FindControl is enough to find the first matching byte, but a borrow can also mark a later byte that does not match. IsClean compares two masks by exclusive or, so every byte of each mask has to be right. With the borrowing formula, a vertical tab (0x0b) directly after an LF could be taken for a second LF, because the two differ only in the lowest bit. I therefore add 0x7f to the low seven bits of each byte of a ^ b. That sum is at most 0xfe, so nothing carries into the next byte, and the top bit ends up set in the mask only where the two bytes are equal.

Byte order is not a concern here. FindControl has to know which matching byte comes first, so it checks std::endian. IsClean only asks whether any byte breaks the rule, and the words for here and before are loaded the same way. Both masks therefore mark the same position in the text at the same position in the word, whichever end of the word comes first in memory.

Take the nine bytes of title=A followed by CR LF. Without SSE2, the present loop makes eight turns, for indexes 1 to 8, and IsClean returns true. With the word form, at + 8 <= size holds as 9 <= 9, so a single block covers the same indexes. The LF mask of here and the CR mask of before both mark only index 8, their exclusive or is zero, at becomes 9, and the result is again true.

Now take title=A1 followed by a bare LF, also nine bytes. The present code returns false at index 8, since that byte is an LF and the byte before it is '1'. In the word form the LF mask marks index 8 while the CR mask is empty, so bad is not zero and the result is false as well. With SSE2, both inputs are shorter than the seventeen bytes a first block needs, so they go through the closing loop as they do today.

The bounds carry over directly. The present stop of size - 15 is size - sizeof(Block) + 1 for a sixteen-byte block, and it becomes size - 7 for a word. The while condition guarantees that a full block remains, so the subtraction cannot wrap. The limit of 4096 bytes between looks at bad is a multiple of both block sizes. The byte loop stays for the remainder, which is at most seven bytes with words. The two constants of FindControl move to namespace scope so that both functions share them, and its arithmetic does not change.

Tests should pin results that do not depend on the block size. I would place a bare LF, a lone CR and a Ctrl-Z at each offset around the multiples of eight and sixteen, and just past 4096 bytes. I would also decode clean text with a vertical tab right after CR LF. The word form can probably be covered on an x86-64 machine by building this source with -U__SSE2__, so that the existing decoding tests and the DecodeTextBytes fuzz target run against it.

@@ -18,19 +18,53 @@
 
 constexpr char kCtrlZ = '\x1a';
 
+// The lowest and the highest bit of each byte of a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
+
+// The bytes that IsClean tests at once: sixteen with SSE2, else the eight of a word. | and ^ work
+// on both (GCC and Clang define them for __m128i). EqualBytes gives a mask that is not zero in
+// exactly the bytes where a and b are equal; AnySet tells whether a mask has such a byte.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block LoadBlock(const unsigned char *from) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from)); }
+Block FillBlock(char c) { return _mm_set1_epi8(c); }
+Block EqualBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+bool AnySet(Block mask) { return _mm_movemask_epi8(mask) != 0; }
+#else
+using Block = std::uint64_t;
+
+Block LoadBlock(const unsigned char *from)
+{
+    Block word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+Block FillBlock(char c) { return kOnes * static_cast<unsigned char>(c); }
+
+Block EqualBytes(Block a, Block b)
+{
+    // The sum stays within each byte, so no byte's result depends on its neighbour.
+    const Block differing = a ^ b;
+    return ~(((differing & ~kHighs) + ~kHighs) | differing) & kHighs;
+}
+
+bool AnySet(Block mask) { return mask != 0; }
+#endif
+
 // The position of the first byte in [from, to) that is at most Ctrl-Z (the only bytes the line
 // rules care about are CR, LF and Ctrl-Z; the other control characters are rare), or to. Eight
 // bytes are tested at a time: a line of an aircraft.cfg is a few dozen bytes, too short for a
 // search call per line and per kind of byte to pay.
 std::size_t FindControl(const char *bytes, std::size_t from, std::size_t to)
 {
-    constexpr std::uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
-    constexpr std::uint64_t below = ones * (kCtrlZ + 1);
+    constexpr std::uint64_t below = kOnes * (kCtrlZ + 1);
     for (; from + 8 <= to; from += 8) {
         std::uint64_t word;
         std::memcpy(&word, bytes + from, 8);
         // Not zero exactly when some byte is below Ctrl-Z + 1; its lowest bit marks the first one.
-        if (const std::uint64_t found = (word - below) & ~word & highs) {
+        if (const std::uint64_t found = (word - below) & ~word & kHighs) {
             if constexpr (std::endian::native == std::endian::little)
                 return from + static_cast<std::size_t>(std::countr_zero(found) / 8);
             break;
@@ -103,8 +137,8 @@
 
 // Whether decoding leaves all of the bytes as they are (CleanPrefix would give their size): every
 // LF follows a CR, every CR precedes an LF, there is no Ctrl-Z, and the last byte is an LF. This
-// is the case of every file the program wrote itself, so it is tested first and fast: sixteen
-// bytes at a time, not a line at a time.
+// is the case of every file the program wrote itself, so it is tested first and fast: a Block
+// (sixteen bytes with SSE2, else eight) at a time, not a line at a time.
 bool IsClean(std::string_view bytes)
 {
     const std::size_t size = bytes.size();
@@ -115,21 +149,19 @@
         return false;
     // From here on: byte i is an LF exactly when byte i-1 is a CR, and no byte is Ctrl-Z.
     std::size_t at = 1;
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), ctrlZ = _mm_set1_epi8(kCtrlZ);
-    while (at + 16 <= size) {
+    const Block cr = FillBlock('\r'), lf = FillBlock('\n'), ctrlZ = FillBlock(kCtrlZ);
+    while (at + sizeof(Block) <= size) {
         // Up to 4 KiB at a time, then a look whether something was wrong.
-        __m128i bad = _mm_setzero_si128();
-        for (const std::size_t stop = std::min(size - 15, at + 4096); at < stop; at += 16) {
-            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at));
-            const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at - 1));
-            bad = _mm_or_si128(bad, _mm_xor_si128(_mm_cmpeq_epi8(here, lf), _mm_cmpeq_epi8(before, cr)));
-            bad = _mm_or_si128(bad, _mm_cmpeq_epi8(here, ctrlZ));
-        }
-        if (_mm_movemask_epi8(bad) != 0)
+        Block bad = FillBlock('\0');
+        for (const std::size_t stop = std::min(size - sizeof(Block) + 1, at + 4096); at < stop; at += sizeof(Block)) {
+            const Block here = LoadBlock(data + at);
+            const Block before = LoadBlock(data + at - 1);
+            bad = bad | (EqualBytes(here, lf) ^ EqualBytes(before, cr));
+            bad = bad | EqualBytes(here, ctrlZ);
+        }
+        if (AnySet(bad))
             return false;
     }
-#endif
     for (; at < size; ++at)
         if ((data[at] == '\n') != (data[at - 1] == '\r') || data[at] == kCtrlZ)
             return false;
